Several main-dialog flow tests can pass for the wrong reason. The failed read and write rows share one fixture, so after the first row the disconnect check can be satisfied by an earlier row's request. The connect helper feeds replies without checking that they were asked for, and the unanswered setup read is tested on top of a refused one. Make each of these cases stand on its own and keep every existing expectation. Also cover sending on RV-7010 and RV-7020 and saving on RV-7030, which have no case today.

The failed read and write test walks an array of five rows inside a single test body. It makes the view busy again before each row, so the button and status checks are fair. The fake's request list is not reset, though, and one check of each row is that `remote.last()` equals `ReqDisconnect`. `last()` returns the newest recorded request, whichever row caused it.

Take the second row, `ReqGetProgram` with status 4. Suppose the controller showed the message and gave the buttons back but sent no disconnect. Today the list would still hold the 3 (`ReqDisconnect`) from the `ReqGetTable` row, so `last()` would return 3 and the row would pass. The first row proves its disconnect, and the other four only repeat that proof.

With a fresh fixture per row, the list is empty when the reply is dispatched. In the same scenario `last()` returns 0, because the fake gives 0 when nothing was requested, and the comparison with 3 fails. The check itself stays as it is; what changes is that the value it reads can only come from the row under test.

The smallest remedy would be a `remote.requests.clear()` at the top of the loop. It would repair this one check, but the message log, the dialogs and the controller's own state would still carry over. The `ASSERT_FALSE(view.log.shown.empty())` guard has the same problem, since after the first row the log is never empty. A value-parameterized test gives each row its own remote, session, view and controller, so I have no list of things to remember to reset.

Parameterization also improves what a failure looks like. In the loop, the fatal assertion would end the whole test and hide the remaining rows. As separate test instances, all five rows run whatever happens to the others, and the failing one is identified by its name instead of by a streamed message text.

For those names I give each row a short `name` and a `PrintTo` friend that writes it, and I let `::testing::PrintToStringParamName` build the suffix from that. Without a printer, googletest would dump the struct as raw bytes, and these structs contain pointers, so the output would be unreadable and would differ between runs. `PrintTo` needs `std::ostream`, hence the `<ostream>` include. The names use letters and digits only, because googletest accepts nothing beyond those and the underscore in a suffix.

The second weakness is in `connected_through`. It loops over connect, setup, table and program and dispatches a successful reply for each code until it reaches `upto`. It never asks whether the controller had requested that step. If the connect reply stopped leading to a setup request, the helper would still dispatch `ReqGetSetup`, and a test that only looks at the end state could pass on a sequence that never happens with a real analyzer.

I put an `ASSERT_EQ(remote.last(), code)` in front of the dispatch. In the scenario above, `last()` would still be 1 (`ReqConnect`) when the loop reaches 5 (`ReqGetSetup`), and the helper would stop there. On the working path the values agree at each step: 1 after the work button, then 5, then 6, and 7 where the program is read. I compare with the newest request instead of the whole list because a test may have recorded requests before it calls the helper.

A fatal assertion in a helper returns only from the helper, so the calling test goes on and may report further failures. That is acceptable here, because the first failure names the step that was not requested and the test is marked as failed either way. It is also how the helper `started()` is used in the same fixture.

The third case is the setup read. One body first dispatches status 513 and expects a lone disconnect, then dispatches status 4 and expects the request count to be still 1. That 1 belongs to the refused read, so the reader has to subtract it to see what the second half claims. In a test of its own, the statement becomes direct: after status 4, `remote.requests` is empty. The other checks on message, caption, closed port, idle link, status and buttons stay. I guard `last_message()` with an assertion on the log, because it reads the back of a vector that would be empty if no message came.

The work dialogs have a gap in coverage as well. The present cases near each other cover sending on RV-7030 and table input on RV-7030, and the name of the first one speaks of save or send although only send runs. I fold both into one parameterized test and add sending on RV-7010 and RV-7020 and saving on RV-7030. The body is the same for all five rows: feed the replies through the table, feed the program reply where one is due, then look at the dialog.

The expected status differs by row, and it matters which text is used. `kConnectedShort` is documented as the line that the save and send dialogs of the two smaller models open with, and it lacks the final stop that `kConnected` has. So the two small-model send rows expect the short text, and the three RV-7030 rows expect `kConnected`. For send on RV-7010, the expected requests are 1, 5, 6 and the dialog is "send"; for save on RV-7030 they are 1, 5, 6, 7 and the dialog is "save".

For the rows that read the program, the test still checks the moment in between: after the table reply the newest request is `ReqGetProgram` and no dialog has opened. Only then does it dispatch the program reply. Comparing the full request list at the end also pins that opening the dialog sends nothing more. I check the model index, the model text and the idle flag for every row, since all of them are set up by the same connect sequence.

Every change is in the tests, so the controller behaves as before. The one thing I want to confirm with a full run is that the four later failure rows really send their own disconnect, because so far nothing has proved it separately. The controller declares one `fail_step` that takes a text, a caption and a status, so these rows probably share a single path and should pass. If one does not, the old test was hiding a real fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "platform/port_name.h"
 
@@ -38,6 +39,8 @@
         // Each reply has status 0, meaning success. With upto set to ReqGetTable, the replies for
         // connect, setup and table are fed and the program reply is not.
         for (int code : {ReqConnect, ReqGetSetup, ReqGetTable, ReqGetProgram}) {
+            // A reply is fed only when the controller's newest request asked for it.
+            ASSERT_EQ(remote.last(), code);
             main.dispatch(code, 0, nullptr);
             if (code == upto) break;
         }
@@ -182,25 +185,51 @@
     }
 }
 
-// On RV-7030 the table reply leads to a program request, and the dialog opens only after the
-// program reply.
-TEST_F(MainFlow, Rv7030ReadsTheProgramBeforeSaveOrSend) {
-    connected_through(WorkMode::Send, "RV-7030", ReqGetTable);
-    EXPECT_EQ(remote.last(), ReqGetProgram);
-    EXPECT_TRUE(view.dialogs.empty());
-    main.dispatch(ReqGetProgram, 0, nullptr);
-    EXPECT_EQ(view.dialogs, std::vector<std::string>{"send"});
-    EXPECT_EQ(view.status, texts::kConnected);
-    EXPECT_EQ(session.model, Model::RV7030);
+// One work button on one model: whether the program is read before the dialog opens, which dialog
+// it is and the status line it opens with.
+struct WorkRow {
+    const char* name;
+    WorkMode mode;
+    const char* model;
+    Model index;
+    bool reads_program;
+    const char* dialog;
+    std::string_view status;
+    friend void PrintTo(const WorkRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class WorkFlow : public MainFlow, public ::testing::WithParamInterface<WorkRow> {};
+
+// Where the program is read, the table reply leads to its request and the dialog waits for the
+// program reply; otherwise the dialog opens right after the table reply.
+TEST_P(WorkFlow, OpensItsDialogAfterTheLastRead) {
+    const WorkRow& row = GetParam();
+    std::vector<int> reads{ReqConnect, ReqGetSetup, ReqGetTable};
+    connected_through(row.mode, row.model, ReqGetTable);
+    if (row.reads_program) {
+        reads.push_back(ReqGetProgram);
+        EXPECT_EQ(remote.last(), ReqGetProgram);
+        EXPECT_TRUE(view.dialogs.empty());
+        main.dispatch(ReqGetProgram, 0, nullptr);
+    }
+    EXPECT_EQ(remote.requests, reads);
+    EXPECT_EQ(view.dialogs, std::vector<std::string>{row.dialog});
+    EXPECT_EQ(view.status, row.status);
+    EXPECT_EQ(session.model, row.index);
+    EXPECT_EQ(session.model_text, row.model);
+    EXPECT_FALSE(session.link_idle);
 }
 
 // Table input skips the program read even on RV-7030.
-TEST_F(MainFlow, TableInputOpensItsDialogWithoutTheProgram) {
-    connected_through(WorkMode::TableInput, "RV-7030", ReqGetTable);
-    EXPECT_EQ(remote.requests, (std::vector<int>{ReqConnect, ReqGetSetup, ReqGetTable}));
-    EXPECT_EQ(view.dialogs, std::vector<std::string>{"table"});
-    EXPECT_EQ(view.status, texts::kConnected);
-}
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndModels, WorkFlow,
+    ::testing::Values(
+        WorkRow{"SendRv7010", WorkMode::Send, "RV-7010", Model::RV7010, false, "send", texts::kConnectedShort},
+        WorkRow{"SendRv7020", WorkMode::Send, "RV-7020", Model::RV7020, false, "send", texts::kConnectedShort},
+        WorkRow{"SaveRv7030", WorkMode::Save, "RV-7030", Model::RV7030, true, "save", texts::kConnected},
+        WorkRow{"SendRv7030", WorkMode::Send, "RV-7030", Model::RV7030, true, "send", texts::kConnected},
+        WorkRow{"TableRv7030", WorkMode::TableInput, "RV-7030", Model::RV7030, false, "table", texts::kConnected}),
+    ::testing::PrintToStringParamName());
 
 // An unknown name leaves the model at RV7010 while model_text keeps the name as read.
 TEST_F(MainFlow, UnknownModelNameKeepsTheIndex) {
@@ -211,51 +240,61 @@
 
 // Rows whose failure shows a message, gives the buttons back and disconnects.
 struct FailureRow {
+    const char* name;
     // The reply's code and non-zero status, and the message text and caption expected for it.
     int code;
     int status;
     const char* text;
     const char* caption;
+    friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(MainFlow, FailedReadsAndWritesShowTheirMessageAndDisconnect) {
-    const FailureRow rows[] = {
-        {ReqGetTable, 514, "ﾃｰﾌﾞﾙﾃﾞｰﾀﾘｰﾄﾞｴﾗｰ (514)", "ﾘｰﾄﾞｴﾗｰ"},
-        {ReqGetProgram, 4, "ﾌﾟﾛｸﾞﾗﾑﾃﾞｰﾀﾘｰﾄﾞｴﾗｰ (4)", "ﾘｰﾄﾞｴﾗｰ"},
-        {ReqPutSetup, 1, "SetSetup Error (1)", "ﾗｲﾄｴﾗｰ"},
-        {ReqPutTable, 513, "SetTable Error (513)", "ﾗｲﾄｴﾗｰ"},
-        {ReqPutProgram, 4, "Setproguram Error (4)", "ﾗｲﾄｴﾗｰ"},
-    };
-    for (const auto& row : rows) {
-        // The view is made busy again before each row, so the checks on buttons and status reflect
-        // only that row.
-        view.set_buttons_enabled(false);
-        view.set_status("busy");
-        session.work_mode = WorkMode::Send;
-        main.dispatch(row.code, row.status, nullptr);
-        ASSERT_FALSE(view.log.shown.empty()) << row.text;
-        EXPECT_EQ(last_message().text, row.text);
-        EXPECT_EQ(last_message().caption, row.caption);
-        EXPECT_EQ(last_message().icon, Icon::Warning);
-        EXPECT_TRUE(view.buttons) << row.text;
-        EXPECT_EQ(view.status, "") << row.text;
-        EXPECT_EQ(remote.last(), ReqDisconnect) << row.text;
-        EXPECT_TRUE(view.dialogs.empty());
-    }
-}
-
-// Status 513 on the setup read just disconnects with no message. Status 4 is treated as a failed
-// disconnect: the port closes and the link goes idle without sending another request.
-TEST_F(MainFlow, SetupReadFailures) {
-    started();
-    main.dispatch(ReqGetSetup, 513, nullptr);  // refused: just disconnect
+class FailureFlow : public MainFlow, public ::testing::WithParamInterface<FailureRow> {};
+
+// Each row has its own fixture, so the message and the disconnect can only come from its reply.
+TEST_P(FailureFlow, ShowsItsMessageAndDisconnects) {
+    const FailureRow& row = GetParam();
+    // The view is made busy first, so the checks on buttons and status show what the reply did.
+    view.set_buttons_enabled(false);
+    view.set_status("busy");
+    session.work_mode = WorkMode::Send;
+    main.dispatch(row.code, row.status, nullptr);
+    ASSERT_FALSE(view.log.shown.empty());
+    EXPECT_EQ(last_message().text, row.text);
+    EXPECT_EQ(last_message().caption, row.caption);
+    EXPECT_EQ(last_message().icon, Icon::Warning);
+    EXPECT_TRUE(view.buttons);
+    EXPECT_EQ(view.status, "");
+    EXPECT_EQ(remote.last(), ReqDisconnect);
+    EXPECT_TRUE(view.dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadsAndWrites, FailureFlow,
+    ::testing::Values(FailureRow{"GetTable", ReqGetTable, 514, "ﾃｰﾌﾞﾙﾃﾞｰﾀﾘｰﾄﾞｴﾗｰ (514)", "ﾘｰﾄﾞｴﾗｰ"},
+                      FailureRow{"GetProgram", ReqGetProgram, 4, "ﾌﾟﾛｸﾞﾗﾑﾃﾞｰﾀﾘｰﾄﾞｴﾗｰ (4)", "ﾘｰﾄﾞｴﾗｰ"},
+                      FailureRow{"PutSetup", ReqPutSetup, 1, "SetSetup Error (1)", "ﾗｲﾄｴﾗｰ"},
+                      FailureRow{"PutTable", ReqPutTable, 513, "SetTable Error (513)", "ﾗｲﾄｴﾗｰ"},
+                      FailureRow{"PutProgram", ReqPutProgram, 4, "Setproguram Error (4)", "ﾗｲﾄｴﾗｰ"}),
+    ::testing::PrintToStringParamName());
+
+// Status 513 on the setup read just disconnects with no message.
+TEST_F(MainFlow, RefusedSetupReadJustDisconnects) {
+    started();
+    main.dispatch(ReqGetSetup, 513, nullptr);
     EXPECT_EQ(remote.requests, std::vector<int>{ReqDisconnect});
     EXPECT_TRUE(view.log.shown.empty());
-
-    main.dispatch(ReqGetSetup, 4, nullptr);  // no answer: handled as a failed disconnect
+}
+
+// Status 4 on the setup read is treated as a failed disconnect: the port closes and the link goes
+// idle without sending any request.
+TEST_F(MainFlow, UnansweredSetupReadCountsAsAFailedDisconnect) {
+    started();
+    main.dispatch(ReqGetSetup, 4, nullptr);
+    ASSERT_FALSE(view.log.shown.empty());
     EXPECT_EQ(last_message().text, "接続エラー (4)\n（本体と切断されているか通信設定が異なるおそれがあります。）");
     EXPECT_EQ(last_message().caption, "通信ｴﾗｰ");
-    EXPECT_EQ(remote.requests.size(), 1u);
+    EXPECT_TRUE(remote.requests.empty());
     EXPECT_EQ(remote.closes, 1);
     EXPECT_TRUE(session.link_idle);
     EXPECT_EQ(view.status, texts::kDisconnected);
